QUENZO_RECORD is all or nothing: whatever its value, each drawn picture that differs is recorded again. A maintainer who has looked at a new tick alone can thereby also accept a changed window unseen. Let the variable name the pictures to record, separated by commas, as in QUENZO_RECORD=tick,cross. Pictures left out are still compared and fail if they differ, without keeping the named ones from being recorded. The test tells of each difference in one run, and a name that matches no picture fails. The value 1 and an empty value keep recording everything that differs.

drawnAsLookedAt compares four pictures, about-icon, window, tick and cross, with the files last looked at. When one differs on Linux and QUENZO_RECORD is set, the picture seen is saved as the new expected one. The condition asks only qEnvironmentVariableIsSet, so the value plays no part: 1, tick and even 0 all record every picture that differs.

That weakens what the comment above the test asks for, which is to look at a picture and then record it. Suppose I change how the tick is drawn and the window has also moved by a pixel for another reason. With QUENZO_RECORD=1 both files are overwritten and the test passes, although I have looked only at the tick. The window's change then goes in unless I notice the second file among my changes.

The natural remedy is to let the value carry the names, since each picture already has one and its file is called after it. A second environment variable for the names would leave two settings that can contradict each other. Turning each picture into a data row, so that QTest could select one on its command line, would be a larger rearrangement. It would also still record whatever differs in the rows that run, and it would leave the other pictures uncompared in that run. So picturesNamed takes the value, drops spaces and splits it at commas. It answers an empty list for 1 and for an empty value, and the test reads an empty list as a request for every picture.

Selecting by name is not enough on its own, because the loop leaves at the first QFAIL. The window comes before the tick, so with QUENZO_RECORD=tick and both of them changed, the window would fail first and the tick would never be recorded. I therefore gather the texts from differences in a list called failures, let the loop finish, and check that the list is empty afterwards. This also helps a plain run without the variable: if about-icon and cross both differ, the present code tells only of about-icon, while the new code reports both, one to a line. The images that differences saves are probably named after the picture, so several failures in one run should not overwrite each other's files.

Taking that example through, with window and tick both changed on Linux: under the present lines QUENZO_RECORD=tick saves both and passes. Under the new lines named holds just tick, so the window goes to failures, the tick is saved, and the test fails with the window's message alone. With QUENZO_RECORD=1 named is empty and both are saved, exactly as today.

A misspelt name needs its own answer. QUENZO_RECORD=tik would otherwise record nothing and, if no picture differed, pass without a word. I keep a list called unknown that starts with the names given, and each picture passed in the loop takes its own name out. What remains is added to failures as a name that is no picture here. The valid names beside it are still recorded, which does no harm because they were asked for. The consequence to be aware of is that other values which happened to work as a switch, such as yes or 0, now count as unknown names and fail. The comment documents only 1, so I accept that, and for 0 the present behaviour is a surprise anyway.

Recording stays confined to Linux as it is now. The flag recording combines that condition with the variable being set, and unknown is filled only when recording is true, so elsewhere the variable still has no effect. Which file is written does not change either: the shared one for a Qt before 6.5, the one with the Qt version in its name otherwise. A save that fails still stops the test at once through QVERIFY. Differences gathered before that point then go unreported, but an unwritable folder has to be put right first in any case.

The reading of the value deserves a test of its own, because drawnAsLookedAt normally runs without the variable and would never exercise it. A small table fits, using addTable from the shared test support. It pins down that 1 and an empty value name nothing, that one name comes back alone, that tick,cross gives two names, and that a space after the comma or a comma at the end makes no difference.

I do not test the recording itself, since that would mean overwriting the expected pictures from within a test run. The comment on drawnAsLookedAt has to explain the names, because it is where a maintainer learns about QUENZO_RECORD. It also needs to say that the pictures not named are still compared.

@@ -5,6 +5,13 @@
 #include "support/Fakes.h"
 
 #define QT_MAJOR_MINOR QT_STRINGIFY(QT_VERSION_MAJOR) "." QT_STRINGIFY(QT_VERSION_MINOR)
+
+// The pictures that a value of QUENZO_RECORD names, split at commas; none for "1" or an empty
+// value, which ask for every picture.
+QStringList picturesNamed(QString value) {
+    const QStringList names = value.remove(' ').split(',', Qt::SkipEmptyParts);
+    return names == QStringList{"1"} ? QStringList() : names;
+}
 
 // The picture seen, and the expected one with the pixels that differ in red, saved in the build
 // folder; says how many differ.
@@ -50,15 +57,22 @@
     // with the player's face playing and reached by Tab (on Linux: Windows draws it in fonts of its
     // own), the About icon, and the stand-ins for missing pictures. Qt 6.4 on Linux drew NAME.png;
     // a Qt whose own drawing differs keeps NAME-qtX.Y.png, and records only that one.
+    // QUENZO_RECORD=tick,cross records just the pictures named; the others are still compared,
+    // and fail when they differ. A name that is no picture's fails too.
     void drawnAsLookedAt() {
         w->player.setState(PlayState::Playing);
         for (int tabs = 0; tabs < 20 && w->focus() != w->ui().Mp3Play1; ++tabs)
             QTest::keyClick(w->focus(), Qt::Key_Tab);
         const bool linux = QSysInfo::kernelType() == "linux", base = QT_VERSION < 0x060500;
+        const bool recording = linux && qEnvironmentVariableIsSet("QUENZO_RECORD");
+        const QStringList named = picturesNamed(qEnvironmentVariable("QUENZO_RECORD"));
+        QStringList unknown = recording ? named : QStringList(); // names no picture has had yet
+        QStringList failures;
         for (const auto &[name, drawn] : {std::pair{"about-icon", aboutIcon()},
                                           {"window", w->window().grab()},
                                           {"tick", drawFeedbackStandIn(Feedback::Right)},
                                           {"cross", drawFeedbackStandIn(Feedback::Wrong)}}) {
+            unknown.removeAll(QString(name));
             if (name == QString("window") && !linux)
                 continue;
             const QImage seen = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -66,11 +80,33 @@
                           own = QString(shared).replace(".png", "-qt" QT_MAJOR_MINOR ".png");
             const QString file = !base && QFile::exists(own) ? own : shared;
             const QImage expected = QImage(file).convertToFormat(QImage::Format_ARGB32);
-            if (seen != expected && linux && qEnvironmentVariableIsSet("QUENZO_RECORD"))
+            const bool asked = named.isEmpty() || named.contains(QString(name));
+            if (seen != expected && recording && asked)
                 QVERIFY(seen.save(base ? shared : own));
             else if (seen != expected)
-                QFAIL(qPrintable(differences(name, seen, expected, file)));
+                failures << differences(name, seen, expected, file);
         }
+        for (const QString &name : std::as_const(unknown))
+            failures << QString("QUENZO_RECORD names \"%1\", which is no picture here").arg(name);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    }
+
+    // How QUENZO_RECORD is read; no names stand for every picture.
+    void picturesNamedToRecord_data() {
+        addTable(R"(
+            asked for       | value       | names
+            all, by 1       | 1           |
+            all, by nothing |             |
+            one             | tick        | tick
+            two             | tick,cross  | tick cross
+            a space between | tick, cross | tick cross
+            a comma to spare| window,     | window
+        )");
+    }
+    void picturesNamedToRecord() {
+        QFETCH(QString, value);
+        QFETCH(QString, names);
+        QCOMPARE_TEXT(picturesNamed(value).join(' '), names);
     }
     void aboutFromTheWindow() {
         QCOMPARE_TEXT(w->run("about"), "");
